F9 saves one picture per press, so catching something that moves, such as an animation or a screen transition, means tapping the key and hoping. Please let Left Ctrl+F9 take a series instead: ten pictures, at least half a second apart, starting at once. The files should share one name and carry a running number so that they sort together. Right Shift at the start should select TGA for the whole series. Pressing F9 again, or the engine leaving its normal running mode, should end the series early. F9 without Left Ctrl must keep saving one picture under today's name.

Today takeScreenshot returns unless isKeyPressed reports F9. On a press it picks tga or bmp from the Right Shift key, builds one file name and calls saveScreenshot once. Left Ctrl is not looked at, so Ctrl+F9 gives exactly the same single picture as F9 alone. As isKeyPressed is true only in the frame in which the key goes down, holding F9 does not help either: one press is one file.

A series has to span frames, and takeScreenshot remembers nothing between calls. I therefore need a small piece of state: the number of the next picture, the time from which it may be taken, the common part of the name and the extension. A member of MediaHooks would be the obvious home, but that means changing the class declaration for something no other code needs. A struct in the anonymous namespace, next to the scan codes, keeps it private to the one function that takes pictures and the two hooks that must end a series.

I considered making a held F9 repeat, which needs no second key. That would change what today's plain press does for anyone who is slow to release the key, and a few extra BMP files in the user-data folder would be a surprise. A separate combination leaves plain F9 alone. I use the left Ctrl key, 0x1D, which belongs to the same scan code numbering as 0x43 for F9 and 0x36 for Right Shift. Right Ctrl has an extended code, so I leave it out rather than guess its position in keyState.

Taking ten pictures in ten consecutive frames would be simpler, but at a usual frame rate it covers only a fraction of a second and stalls the game with file writes. Spacing the pictures by half a second of the frame timer covers about four and a half seconds, which is enough for a transition or an animation. The count and the interval become named constants beside the scan codes, so they are easy to adjust.

The next due time is the time of the picture just taken plus 0.5, not the previous due time plus 0.5. Writing a picture can take a while, and the TGA path draws the context again for its alpha channel. With a fixed schedule, a slow write would leave several due times in the past and the following frames would all shoot to catch up. Counting from the actual picture keeps the gap at 0.5 seconds or more, at the cost of a series that may run slightly longer.

Take Left Ctrl+F9 pressed when the frame timer reads 12.345. The present code writes one file whose name ends in "12.345.bmp" and is finished. The new code writes one ending in "12.345 01.bmp" in that same frame and sets the next due time to 12.845. A frame at 12.840 writes nothing. A frame at 12.850 writes "12.345 02.bmp", and the third picture is then due from 13.350.

Now take plain F9 at 12.345. The present format string puts the folder, the product tag, the date, the timer value and the extension together. The new code formats everything up to the timer value and then appends a dot and the extension, so the result is again a name ending in "12.345.bmp", or "12.345.tga" with Right Shift held. Splitting the name this way lets the series reuse the first part as its common stem without a second format string.

The number is always two digits, so that 02 sorts before 10 in a plain directory listing. I build the digits directly from the picture number, because the existing format call uses only %s and %.3lf, and I would have to check whether a zero-padded width works there. This limits a series to 99 pictures. With ten there is plenty of room, and the comment on the constant states the limit for whoever raises it.

The extension is fixed when the series starts. Reading Right Shift again for each picture would force the user to hold it for several seconds, and releasing it halfway would mix TGA and BMP files under one stem. The root, by contrast, is taken from each call: if another screen comes to the top during the series, the later pictures should show that screen, and the alpha pass needs the context that is actually being drawn.

A press of F9 while a series runs ends it and saves nothing in that frame, whichever other keys are down. The alternative of taking a single picture and letting the series continue would leave no way to stop it from the keyboard. The press that starts a series cannot also end it, because isKeyPressed is false in the next frame while the key stays down. A user who wants a new series simply presses the combination once more after ending the old one.

The engine can leave MODE_OK in the middle of a series, for instance when it pauses. If the series simply waited, the remaining pictures would come after the return, showing a moment unrelated to the first ones. So the graphics announcement in onQELmodeChange ends the series for any new mode other than MODE_OK. The test does not need qel or the graphics pointer, since it touches only the state in this file. It uses the graphics announcement alone because one step is announced once per service.

The state is static, so it would outlive the engine. The frame timer is a member of Qel, and a series left over from one engine would compare its due time with the timer of the next one, so pictures could appear unasked or far too late. destroyService ends the series when the graphics service goes, which is also the point after which there is nothing left to take a picture with. The existing delete and the clearing of the pointer stay as they are.

The order of the tests in takeScreenshot still matters. The input and graphics pointers are checked first, so a missing service still means that nothing happens. When F9 is not pressed and no series runs, the function returns before it reads the frame timer, so an ordinary frame does no more work than it does now. The comment on takeScreenshot in MediaHooks.h still describes only the single picture and should be brought up to date separately.

A test should pin down the plain F9 name for both extensions, and that F9 with Left Ctrl yields exactly ten names with the same stem, numbered 01 to 10. It should check that no picture comes before the half second has passed, and that a second F9 press ends the series without a file. It should also check that a graphics step from MODE_OK to PAUSED ends it, as does destroying the graphics service, and that Right Shift released after the start still leaves every file a TGA.

@@ -4,9 +4,12 @@
  * the hooks reach services through the global qel and test the pointers first, so a call for an
  * absent service does nothing or returns a neutral answer. Root objects are told apart at run
  * time, as a Context has its own update and draw. Window events are sorted here into mouse, touch,
- * wheel and character input.
+ * wheel and character input. The only thing remembered here between frames is a running
+ * screenshot series.
  */
 #include "engine/media/MediaHooks.h"
+
+#include <string>
 
 #include "engine/foundation/core/Qel.h"
 #include "engine/foundation/core/SystemUtils.h"
@@ -32,7 +35,55 @@
 namespace {
 
 constexpr int32_t kScanF9 = 0x43;
+constexpr int32_t kScanLeftCtrl = 0x1D;
 constexpr int32_t kScanRightShift = 0x36;
+
+// A screenshot series takes this many pictures, at least this many seconds of the frame timer
+// apart. The count must stay below 100, as the file names number the pictures with two digits.
+constexpr int32_t kSeriesShots = 10;
+constexpr double kSeriesInterval = 0.5;
+
+// The pictures Left Ctrl+F9 asks for, taken over many frames. They share the stem and the
+// extension chosen at the start and differ in their number.
+struct ScreenshotSeries {
+    int32_t nextShot = 0;  // number of the next picture, from 1; 0 while no series runs
+    double nextShotTime = 0.0;
+    std::u16string stem;
+    const char16_t* extension = nullptr;
+
+    bool isRunning() const { return nextShot > 0; }
+    bool isDue(double time) const { return isRunning() && time >= nextShotTime; }
+
+    // The first picture is due at once.
+    void start(const std::u16string& newStem, const char16_t* newExtension, double time) {
+        nextShot = 1;
+        nextShotTime = time;
+        stem = newStem;
+        extension = newExtension;
+    }
+
+    void stop() { nextShot = 0; }
+
+    // Returns the due picture's file name and moves on to the next one, or ends the series after
+    // the last. The interval counts from this picture, so slow writes do not pile up.
+    std::u16string takeShot(double time) {
+        const char16_t digits[] = {static_cast<char16_t>(u'0' + nextShot / 10),
+                                   static_cast<char16_t>(u'0' + nextShot % 10), u'\0'};
+        nextShot = nextShot < kSeriesShots ? nextShot + 1 : 0;
+        nextShotTime = time + kSeriesInterval;
+        return stem + u" " + digits + u"." + extension;
+    }
+};
+
+ScreenshotSeries screenshotSeries;
+
+// A screenshot's path without its extension. The folder and the product tag are joined with
+// nothing between them. The frame timer's value, printed to three decimals such as 12.345, tells
+// apart shots that share a date text.
+std::u16string screenshotStem(double time) {
+    return format(u"%s%s %s %.3lf", getUserDataFolder(), std::u16string(kProductTag),
+                  formatUtcDate(platform::wallClockSeconds()), time);
+}
 
 }  // namespace
 
@@ -83,6 +134,8 @@
             engine.pQelInput = nullptr;
             break;
         case QelService::Graphics:
+            // A series must not run on into the next engine, which has a frame timer of its own.
+            screenshotSeries.stop();
             delete engine.pQelGraphics;
             engine.pQelGraphics = nullptr;
             break;
@@ -103,8 +156,10 @@
     }
 }
 
-// A mode change concerns one service, so at most one of the three tests passes.
+// A mode change concerns one service, so at most one of the three forwarding tests passes.
 void MediaHooks::onQELmodeChange(QelService service, int32_t oldMode, int32_t newMode) {
+    // A series ends here instead of waiting, or its last pictures would show a much later moment.
+    if (service == QelService::Graphics && newMode != MODE_OK) screenshotSeries.stop();
     if (service == QelService::Audio && qel && qel->pQelAudio) qel->pQelAudio->onQELmodeChange(oldMode, newMode);
     if (service == QelService::Input && qel && qel->pQelInput) qel->pQelInput->onQELmodeChange(oldMode, newMode);
     if (service == QelService::Graphics && qel && qel->pQelGraphics)
@@ -193,14 +248,31 @@
     QelInput* input = qel ? qel->pQelInput : nullptr;
     // The service pointers are tested before the key, since input is used by the key test and the
     // graphics service by the save below.
-    if (!input || !qel->pQelGraphics || !input->isKeyPressed(kScanF9)) return;
-    // Holding the right Shift key picks TGA instead of BMP.
-    const char16_t* extension = (input->keyState[kScanRightShift] & 0x80) != 0 ? u"tga" : u"bmp";
-    // The folder and the product tag are joined with nothing between them. The frame timer's
-    // value, printed to three decimals such as 12.345, tells apart shots that share a date text.
-    const std::u16string name =
-        format(u"%s%s %s %.3lf.%s", getUserDataFolder(), std::u16string(kProductTag),
-               formatUtcDate(platform::wallClockSeconds()), qel->frameTimer.now(), std::u16string(extension));
+    if (!input || !qel->pQelGraphics) return;
+    const bool pressed = input->isKeyPressed(kScanF9);
+    // F9 during a series only ends it, whatever else is held.
+    if (pressed && screenshotSeries.isRunning()) {
+        screenshotSeries.stop();
+        return;
+    }
+    if (!pressed && !screenshotSeries.isRunning()) return;
+
+    const double time = qel->frameTimer.now();
+    std::u16string name;
+    if (pressed) {
+        // Holding the right Shift key picks TGA instead of BMP, for a series as a whole.
+        const char16_t* extension = (input->keyState[kScanRightShift] & 0x80) != 0 ? u"tga" : u"bmp";
+        const std::u16string stem = screenshotStem(time);
+        // Holding the left Ctrl key starts a series instead of taking a single picture.
+        if ((input->keyState[kScanLeftCtrl] & 0x80) != 0)
+            screenshotSeries.start(stem, extension, time);
+        else
+            name = stem + u"." + extension;
+    }
+    // A series started just now takes its first picture in this same frame.
+    if (screenshotSeries.isDue(time)) name = screenshotSeries.takeShot(time);
+    // The name stays empty in the frames between two pictures of a series.
+    if (name.empty()) return;
     // For a root that is not a Context the cast passes null.
     qel->pQelGraphics->saveScreenshot(dynamic_cast<Context*>(root), name);
 }
